The bar above the skills and mockups screens offers one way back to the design document: a flat button reading "Back to Architecture". No key is bound to it, its style does not mark keyboard focus, and nothing says that it lands on the skills or mockups section. People who work from the keyboard need a direct way back, and everyone should know where it leads. Let the platform's usual Back key do what the button does, show when the button has focus, and explain the destination and the key in a hint in English and Spanish. The button's label and destination stay as they are.

The return bar consists of one QPushButton, `back_`, whose `clicked` signal calls `state->showDesign(section)`. The section arrives as a QString, "skills" for SkillsView and "mockups" for MockupsView. That connection is the only route these lines offer back to the design document. A user typing in either screen has to reach for the mouse or tab to the button first.

Tabbing to the button is not comfortable either. Its style sheet sets `border: none` and has a rule for `:hover` but none for `:focus`, so the appearance it defines is the same with and without keyboard focus. A user who presses Tab probably cannot tell that the next press of Space will leave the screen.

The third gap is the label. `retranslate()` sets only `kBackToArchitecture`, so both bars read "Back to Architecture", although one opens the skills section and the other the mockups section. No tool tip or accessible description fills that in. The label itself is short and worth keeping, and other code or tests may look for it, so the extra information belongs in a hint and not in the text.

For the key I want the platform's own Back key, which Qt supplies as `QKeySequence::Back`. It is Alt+Left on Windows and Linux, and a bracket combination on macOS. Writing Alt+Left into the code would be wrong on macOS, where that combination moves the text cursor by a word. Asking Qt for the standard key avoids a platform switch of my own.

One detail matters here. A standard key can have several bindings, and on Windows Backspace is also bound to Back. Registering all of them would be dangerous above a mockup canvas, where Backspace may well be meant to delete something. Constructing a QKeySequence from the standard key takes only the first binding, so I build that sequence and hand it to a QShortcut, and do not pass the standard key to QShortcut itself.

The obvious shorter way is `setShortcut()` on the button. I decide against it because `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic found in the new text. The constructor ends with `retranslate()`, which calls `setText()`, and every language change calls it again, so the key would be lost unless it were set again each time. A separate QShortcut owned by the ArchitectureTool does not depend on the text.

The shortcut uses the window context, not the one limited to the widget and its children. A user who has just arrived from a navigation button may have focus outside this screen, and the key should work then too. Qt activates a window shortcut only while its parent widget is visible and the window is active. If the skills and mockups screens both exist and one is hidden, the hidden one therefore does not compete for the key. I also turn auto-repeat off, so that holding the key counts as one request.

The key should have the same effect as a click, including what happens before the click. Where buttons take focus on a click, pressing the mouse first takes focus away from a text field, and a field that commits on losing focus stores its value at that moment. A bare call to `click()` from the shortcut would reach `showDesign()` with the field still focused. So the handler first gives `back_` the focus and then calls `click()`, which keeps a single connection to `showDesign()`.

The section and its explanatory sentence belong together, so I put them in a small constant per screen and pass that to the constructor. Passing a second Text next to the QString would also work, but it would let a caller pair one section with the other screen's sentence. The constructor copies the Text into a member, because `retranslate()` needs it later, and turns the section into a local QString that the lambda captures by value. The lambda then has no reference to the constructor's parameter, just as today.

For the focus mark I replace `border: none` with a transparent one-pixel border that takes the accent colour under `:focus`. An extra pixel on each side would make the button larger, so the padding goes from 6px 10px to 5px 9px. Border plus padding remain 6 pixels vertically and 10 horizontally, and the button does not move when focus arrives. The 8px radius moves to the base rule so that the hover background and the focus frame have the same corners.

Take the skills screen in English on Linux. Today the tool tip is empty and Alt+Left is not bound by the bar. With the new code the tool tip reads "Go back to the skills section of the design document (Alt+Left)", and Alt+Left calls `showDesign("skills")`. For mockups in Spanish the sentence is "Volver a la sección de maquetas del documento de diseño", followed by the key in parentheses, and the call is `showDesign("mockups")`. A click makes the same two calls as before.

If a platform theme offers no binding for Back, the key sequence is empty. The shortcut then never fires, and the hint must not end in empty parentheses, so `retranslate()` adds the key only when its text is not empty. The accessible description always holds the sentence without the key. Both are set in `retranslate()`, so a QEvent::LanguageChange renews them together with the label.

Two things outside this class still have to be checked. If the shell or either screen already binds the same sequence in the same window, Qt treats the key as ambiguous and runs neither action. The mockup canvas probably moves elements with the arrow keys, and if it also gives Alt+Left a meaning, the shortcut would take that key first. The Spanish words for the two sections should also be compared with those the design document uses.

A test can build each screen through `buildWorkspaceScreen`, find the child named "return-to-architecture" and compare its tool tip and label in both languages. It should take the expected key from `QKeySequence::Back` and not spell it out, so that it holds on each platform. Sending that key to the active window should leave `designSection()` at "skills" or "mockups" respectively. One more case worth pinning down is the key after a language change, since that is where a shortcut set on the button itself would fail.

@@ -9,7 +9,9 @@
 #include "ui/shell/screen_factory.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -44,6 +46,23 @@
 constexpr Text kCentreNeedsProject{"Open a project to follow its proposals and audit log",
                                    "Abre un proyecto para seguir sus propuestas y su bitácora"};
 
+// Where the return bar of a screen leads, and the sentence that tells the user so.
+struct ReturnTarget {
+    // Handed to showDesign(), so it must match a section known there.
+    const char* section;
+    // Shown as the button's tool tip and read out by screen readers.
+    Text hint;
+};
+
+constexpr ReturnTarget kSkillsReturn{
+    "skills",
+    {"Go back to the skills section of the design document",
+     "Volver a la sección de habilidades del documento de diseño"}};
+constexpr ReturnTarget kMockupsReturn{
+    "mockups",
+    {"Go back to the mockups section of the design document",
+     "Volver a la sección de maquetas del documento de diseño"}};
+
 // The return bar above the skills and mockups screens: back to the design
 // document at the bar's section.
 class ArchitectureTool : public QWidget {
@@ -51,21 +70,38 @@
     // Adopts `screen`, which the callers create without a parent, so that it is deleted together
     // with this widget. Only the screen has a stretch factor, so it takes the height the bar
     // leaves.
-    ArchitectureTool(AppState* state, const QString& section, QWidget* screen, QWidget* parent)
-        : QWidget(parent), back_(new QPushButton(this)) {
+    ArchitectureTool(AppState* state, const ReturnTarget& target, QWidget* screen, QWidget* parent)
+        : QWidget(parent), back_(new QPushButton(this)), hint_(target.hint) {
         back_->setObjectName(QStringLiteral("return-to-architecture"));
         back_->setFlat(true);
         back_->setCursor(Qt::PointingHandCursor);
         back_->setIcon(icon(QStringLiteral("arrow_back"), theme::kAccent, 18));
-        // %1 is the text colour and %2 the background under the pointer.
-        back_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                            " padding: 6px 10px; font-size: 13px; font-weight: 600; }"
-                                            "QPushButton:hover { background: %2; border-radius: 8px; }")
+        // %1 is the colour of the text and of the focus frame, %2 the background under the pointer.
+        // The border is always there, transparent without focus, so that the button keeps its size
+        // when the focus comes and goes.
+        back_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent;"
+                                            " border: 1px solid transparent; border-radius: 8px;"
+                                            " padding: 5px 9px; font-size: 13px; font-weight: 600; }"
+                                            "QPushButton:hover { background: %2; }"
+                                            "QPushButton:focus { border-color: %1; }")
                                  .arg(theme::css(theme::kAccent), theme::css(theme::kRaised)));
-        // `section` is captured by value because the parameter is a reference that may not outlive
-        // the constructor, while the click comes later. With `this` as context the connection ends
-        // with the widget.
+        // The lambda owns its copy of the section, because the click comes after the constructor.
+        // With `this` as context the connection ends with the widget.
+        const QString section = QString::fromLatin1(target.section);
         connect(back_, &QPushButton::clicked, this, [state, section] { state->showDesign(section); });
+        // The sequence holds only the platform's first key for Back. The others are left out
+        // because Backspace is one of them on Windows, and the screen below may need it.
+        // The shortcut is not set on the button, whose setText() would drop it.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Back), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        // The focus moves first, as it does with the mouse, so that a field being edited can
+        // commit its value before the view changes.
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            back_->setFocus(Qt::ShortcutFocusReason);
+            back_->click();
+        });
+        key_ = shortcut->key();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -88,9 +124,20 @@
     }
 
 private:
-    void retranslate() { back_->setText(AppLocalizations::of(this).text(kBackToArchitecture)); }
+    void retranslate() {
+        const AppLocalizations& l10n = AppLocalizations::of(this);
+        back_->setText(l10n.text(kBackToArchitecture));
+        const QString hint = l10n.text(hint_);
+        // Empty where the platform has no key for Back; the hint then stands alone.
+        const QString key = key_.toString(QKeySequence::NativeText);
+        back_->setToolTip(key.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, key));
+        back_->setAccessibleDescription(hint);
+    }
 
     QPushButton* back_;
+    Text hint_;
+    // The key that does the same as the button.
+    QKeySequence key_;
 };
 
 }  // namespace
@@ -121,9 +168,7 @@
                                        parent);
         return new AgentCenter(state, parent);
     case AppView::skills:
-        // The section name is what the return button hands to showDesign(), so it must match a
-        // section known there.
-        return new ArchitectureTool(state, QStringLiteral("skills"), new SkillsView(state, nullptr), parent);
+        return new ArchitectureTool(state, kSkillsReturn, new SkillsView(state, nullptr), parent);
     case AppView::studio:
         return new StudioView(state, parent);
     // The names cross here: `templates` shows ProjectTemplatesView, while TemplatesView belongs to
@@ -139,8 +184,7 @@
     case AppView::ai:
         return new AiView(state, parent);
     case AppView::mockups:
-        return new ArchitectureTool(state, QStringLiteral("mockups"), new MockupsView(state, nullptr),
-                                    parent);
+        return new ArchitectureTool(state, kMockupsReturn, new MockupsView(state, nullptr), parent);
     case AppView::agentChat:
         return new AgentChatView(state, parent);
     }
